The tests that change the configuration folder setting put the old value back by hand on their last line. A test that ends early therefore leaves its own value behind for later tests. They also compare path strings for only one home and one moved folder, and do not show that a transcript is found in the folder in use. The old value should come back however such a test ends. The path checks should cover more homes and settings, including a setting equal to the default folder, and transcript lookup should be checked on disk both with and without the setting.

configDirSetting returns a reference to a string that the whole process shares. Three tests in the ConfigFolder group copy it into saved, assign their own values, and write saved back as their last statement. That works only when control reaches the last statement, and nothing in these tests guarantees that it does.

The test against the captured starts shows the risk most clearly. Inside its loop it assigns the setting, builds a session path with SessionFilePath, and then calls session.replace with the position that rfind returns for "42". If a regression in SessionFilePath dropped the pid from the name, rfind would return npos and replace would throw std::out_of_range. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next test in the same process. The setting would then still hold the value from that iteration, and a later test that relies on the setting could fail for a reason that has nothing to do with it.

The other two tests use only EXPECT macros, so a failed comparison does not end them. An exception from one of the path functions would still skip the restoring line. I also want to write a test that works on disk, where an ASSERT on the preparation is natural, and an ASSERT returns from the function at once. Restoring by hand would make that one more place to get wrong.

The restoration therefore belongs in a destructor. I add a small class, ScopedConfigDir, in the anonymous namespace of this file. Its constructor copies the current value and assigns the new one, and its destructor assigns the copy back. Stack unwinding and early returns both run the destructor. It cannot be copied, because a second object holding the same saved value would restore it at the wrong moment.

The program already has testing::ScopedEnv, which does the same for an environment variable, but it does not fit here. The setting is read from the environment on first use, so changing the variable later would not change the string that the path functions consult. The tests have to go on assigning configDirSetting directly. A GoogleTest fixture with TearDown would also restore the value, but two of these tests change the setting on each pass of a loop, and an object scoped to the loop body matches that better.

With the object inside the loop body, each case starts from the value that was there before the test, not from what the previous case left. An empty string keeps its present meaning, namely that the setting is not set, so the cases for the home need no separate way to clear it. In the credentials test and in the captured test the replacement is direct: the assignment becomes a ScopedConfigDir, and the saving and restoring lines go. Their expectations stay as they are.

The second weakness is in HomeOrTheSetting. It checks six path functions for the home "/h", first with the setting cleared and then with "/cfg", as twelve separate EXPECT lines. Adding another combination means copying six more lines, and a failure does not name the situation it belongs to. The credentials test next to it already uses a table of named cases with SCOPED_TRACE, so I give HomeOrTheSetting the same form.

The table keeps all twelve present expectations, in the rows for "/h" without the setting and with "/cfg". A further row uses the home "/home/u", so that a function which ignored its argument and happened to be right for "/h" would be caught. Another row has the setting "/cfg" and an empty home, where every path must depend on the setting alone. A third row has the setting "/h/work", which lies inside the home but is not its default folder.

The most useful new row sets the folder to exactly the default, "/h/.claude", for the home "/h". The header says that .claude.json sits beside the configuration folder in the home unless the setting is set. So with the setting empty, ClaudeJsonPath("/h") gives "/h/.claude.json", while with the setting "/h/.claude" it must give "/h/.claude/.claude.json", even though ConfigDir gives "/h/.claude" in both situations. The present lines check only the first of these. An implementation that compared folders instead of asking whether the setting is set would pass them, and it fails in the new row.

The third gap is that these tests compare strings and never join the functions the way the program probably does: resolve the working directory, name the project folder, take the projects folder, and look for the transcript there. I add one test that does this with real files in a temporary directory. It makes a project directory and a symbolic link to it, and it first asserts that both lead to the same project folder name through ResolvedPath and ProjectFolderName.

The test then writes a transcript for the session id "both" under the home's projects folder and another under the moved one. It also writes "at-home" only in the home and "moved" only in the moved folder. With the setting empty, FindTranscript for "both" must return the file under the home, and "moved" must give an empty string. With the setting pointing at the moved folder the results swap: "both" comes from there and "at-home" gives an empty string. Having the same id in both places matters, because otherwise a search in the wrong folder could look like a plain miss.

Every lookup runs twice, once with the projects folder alone and once with the expected project folder as the third argument. The two forms take different routes inside FindTranscript, since the expected folder is tried before any listing. An id that is missing from the folder in use must stay missing by both routes. The ids are plain words, which the session id rule accepts: they consist of letters and "-", and none begins with "-".

I do not add a case where the setting ends in a slash. The header does not say whether the paths are then tidied, so any expectation would fix an accident of the implementation. For the same reason I leave the credentials table as it is: whether a setting equal to the default folder should yield one login path or the same path twice is better settled there on its own.

The new class moves a std::string, so I include <utility>, and I include <string> as well because the file now declares a class that holds one. The rest relies on calls the file already makes, such as base::MkdirAll and create_directory_symlink. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,29 +71,54 @@
   }
 }
 
+// Points configDirSetting at dir (empty: not set) for as long as it lives,
+// then puts the former value back, also when a test is left early.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(std::string dir) : saved_(configDirSetting()) { configDirSetting() = std::move(dir); }
+  ~ScopedConfigDir() { configDirSetting() = saved_; }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(ConfigFolder, HomeOrTheSetting) {
-  auto saved = configDirSetting();
-  configDirSetting().clear();
-  EXPECT_EQ(ConfigDir("/h"), "/h/.claude");
-  EXPECT_EQ(ClaudeJsonPath("/h"), "/h/.claude.json");
-  EXPECT_EQ(SettingsPath("/h"), "/h/.claude/settings.json");
-  EXPECT_EQ(SessionFilePath("/h", 42), "/h/.claude/sessions/42.json");
-  EXPECT_EQ(ProjectsDir("/h"), "/h/.claude/projects");
-  EXPECT_EQ(AgentsDir("/h"), "/h/.claude/agents");
-  configDirSetting() = "/cfg";
-  EXPECT_EQ(ConfigDir("/h"), "/cfg");
-  EXPECT_EQ(ClaudeJsonPath("/h"), "/cfg/.claude.json");
-  EXPECT_EQ(SettingsPath("/h"), "/cfg/settings.json");
-  EXPECT_EQ(SessionFilePath("/h", 42), "/cfg/sessions/42.json");
-  EXPECT_EQ(ProjectsDir("/h"), "/cfg/projects");
-  EXPECT_EQ(AgentsDir("/h"), "/cfg/agents");
-  configDirSetting() = saved;
+  struct Case {
+    const char* name;
+    std::string setting, home;
+    std::string config, claudeJson, settings, session, projects, agents;
+  } cases[] = {
+      {"in the home", "", "/h", "/h/.claude", "/h/.claude.json", "/h/.claude/settings.json",
+       "/h/.claude/sessions/42.json", "/h/.claude/projects", "/h/.claude/agents"},
+      {"in another home", "", "/home/u", "/home/u/.claude", "/home/u/.claude.json", "/home/u/.claude/settings.json",
+       "/home/u/.claude/sessions/42.json", "/home/u/.claude/projects", "/home/u/.claude/agents"},
+      {"moved by the setting", "/cfg", "/h", "/cfg", "/cfg/.claude.json", "/cfg/settings.json",
+       "/cfg/sessions/42.json", "/cfg/projects", "/cfg/agents"},
+      {"moved, no home known", "/cfg", "", "/cfg", "/cfg/.claude.json", "/cfg/settings.json",
+       "/cfg/sessions/42.json", "/cfg/projects", "/cfg/agents"},
+      {"moved within the home", "/h/work", "/h", "/h/work", "/h/work/.claude.json", "/h/work/settings.json",
+       "/h/work/sessions/42.json", "/h/work/projects", "/h/work/agents"},
+      // The same folder as without the setting, but .claude.json lies in it.
+      {"set to the default folder", "/h/.claude", "/h", "/h/.claude", "/h/.claude/.claude.json",
+       "/h/.claude/settings.json", "/h/.claude/sessions/42.json", "/h/.claude/projects", "/h/.claude/agents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedConfigDir setting(c.setting);
+    EXPECT_EQ(ConfigDir(c.home), c.config);
+    EXPECT_EQ(ClaudeJsonPath(c.home), c.claudeJson);
+    EXPECT_EQ(SettingsPath(c.home), c.settings);
+    EXPECT_EQ(SessionFilePath(c.home, 42), c.session);
+    EXPECT_EQ(ProjectsDir(c.home), c.projects);
+    EXPECT_EQ(AgentsDir(c.home), c.agents);
+  }
 }
 
 // Claude Code's login lies in its configuration folder; one made before the
 // setting moved the folder may still lie in the home's.
 TEST(ConfigFolder, TheCredentialsFile) {
-  auto saved = configDirSetting();
   struct Case {
     const char* name;
     std::string setting, home;
@@ -106,23 +133,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    configDirSetting() = c.setting;
+    const ScopedConfigDir setting(c.setting);
     EXPECT_EQ(CredentialsPath(c.home), c.path);
     EXPECT_EQ(CredentialsPaths(c.home), c.paths);
   }
-  configDirSetting() = saved;
 }
 
 // Where the real Claude Code put its files, with CLAUDE_CONFIG_DIR set and
 // without (the capture names its home HOME and the setting
 // CLAUDE_CONFIG_DIR, and writes a pid as <pid> and a session id as <id>).
 TEST(ConfigFolder, WhereTheRealClaudeCodePutItsFiles) {
-  auto saved = configDirSetting();
   auto starts = testing::CapturedStarts();
   ASSERT_FALSE(starts.empty());
   bool sawSetting = false;
   for (const auto& c : starts) {
-    configDirSetting() = c.configDir.empty() ? "" : "CLAUDE_CONFIG_DIR";
+    const ScopedConfigDir setting(c.configDir.empty() ? "" : "CLAUDE_CONFIG_DIR");
     sawSetting = sawSetting || !c.configDir.empty();
     std::string session = SessionFilePath("HOME", 42);
     session.replace(session.rfind("42"), 2, "<pid>");
@@ -135,7 +160,49 @@
     }
   }
   EXPECT_TRUE(sawSetting);
-  configDirSetting() = saved;
+}
+
+// The search for a transcript in the configuration folder in use: of a
+// session that both places hold, the transcript in use is found; a session
+// that only the other place holds is not.
+TEST(ConfigFolder, TranscriptsAreFoundInTheFolderInUse) {
+  testing::TempDir dir;
+  const std::string home = dir.Join("home"), moved = dir.Join("moved");
+  const std::string homeProjects = home + "/.claude/projects", movedProjects = moved + "/projects";
+  // The project is reached through a link; its folder is named after what
+  // the link leads to.
+  ASSERT_TRUE(base::MkdirAll(dir.Join("my_proj")));
+  std::filesystem::create_directory_symlink(dir.Join("my_proj"), dir.Join("link"));
+  const std::string folder = ProjectFolderName(ResolvedPath(dir.Join("link")));
+  ASSERT_EQ(folder, ProjectFolderName(ResolvedPath(dir.Join("my_proj"))));
+  auto write = [&](const std::string& projects, const std::string& id) {
+    EXPECT_TRUE(base::MkdirAll(projects + "/" + folder));
+    std::ofstream(projects + "/" + folder + "/" + id + ".jsonl") << "{}\n";
+  };
+  for (const char* id : {"both", "at-home"}) write(homeProjects, id);
+  for (const char* id : {"both", "moved"}) write(movedProjects, id);
+  struct Case {
+    const char* name;
+    std::string setting, projects;
+    std::string held, other;  // ids that only this place, only the other holds
+  } cases[] = {
+      {"in the home", "", homeProjects, "at-home", "moved"},
+      {"moved by the setting", moved, movedProjects, "moved", "at-home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedConfigDir setting(c.setting);
+    const std::string projects = ProjectsDir(home);
+    const std::string expected = projects + "/" + folder;
+    EXPECT_EQ(projects, c.projects);
+    for (const auto& id : {std::string("both"), c.held}) {
+      const std::string want = c.projects + "/" + folder + "/" + id + ".jsonl";
+      EXPECT_EQ(FindTranscript(projects, id), want);
+      EXPECT_EQ(FindTranscript(projects, id, expected), want);
+    }
+    EXPECT_EQ(FindTranscript(projects, c.other), "");
+    EXPECT_EQ(FindTranscript(projects, c.other, expected), "");
+  }
 }
 
 TEST(ResolvedPath, FollowsLinksAsTheWorkingDirectoryDoes) {
